The checks on print and PDF names leave gaps. No case has both the subject and the date missing, and none has a forbidden sign that leaves a blank at the very end once it is dropped. Blank spaces are the only input that leads to the fallback name. Cover these situations and line breaks inside a name, so that a regression in the proposed file names fails a test.

The table for safeFileName has six inputs. Only one of them, three spaces, expects the fallback "Respaldo". That is weak evidence for the rule in the header, which says the fallback is returned when nothing is left after dropping control characters and forbidden signs and stripping dots and blanks. An implementation that tested the incoming name for blankness at the start would satisfy that row, yet return an empty string for "..." or for a name made only of forbidden signs. An empty result there would make the proposed path end in a bare ".pdf", which is a hidden file.

The second gap is the order of the steps at the end of the name. The header says forbidden signs are dropped first and the blanks at the end go afterwards. The row "  Semana 1  " has plain spaces at both ends, so it gives "Semana 1" in either order. The row "../../fuera" does depend on the order, but only at the front. With "Semana 1 ?", dropping first gives "Semana 1 " and then "Semana 1", while stripping first would leave the blank in place. I also want "Semana 1 / ?", where two blanks remain after the signs are gone and both have to be stripped. A carriage return and line feed inside a name belong in the table as well, since the tab is the only control character in it today.

In the parameterised table, one case drops the subject and another drops the date, but none drops both. With "Receta", a subject of two spaces and a default QDate, the header's rule gives "Receta" with no separator, and the path ends in "Receta.pdf". A join that left a stray " - " behind could go unnoticed until both parts are absent. An undated name is also where a forbidden sign can stand last, because a date would otherwise follow it. "Receta" with "Postre sin azúcar ?" keeps the sign in the print's name, and the PDF becomes "Receta - Postre sin azúcar.pdf", with no blank before the extension.

I prefer more rows in the two existing tables to separate tests. The loop already streams c.name on failure, and the instantiation already builds a label from each case's name, so a new row needs no new machinery. The safeFileName rows are packed several to a line, and I would give each its own line so that short comments can say what a group pins down. The six present inputs and their expected values stay as they are.

I keep to results that the header states. A sign between two blanks in the middle of a name would probably leave both blanks, but the header does not mention that, so I would not fix it in a test. The all-signs row holds the nine signs the header lists, so it also checks that each of them is dropped by safeFileName itself. Nothing outside the tests has to change, because these expectations follow from the documented behaviour.

@@ -66,6 +66,11 @@
                  "Menú - ..\\*?:\"<>| - 01-07-2026", "Menú - .. - 01-07-2026.pdf"},
         NameCase{"no subject", "Receta", "  ", QDate(2026, 7, 1), "Receta - 01-07-2026",
                  "Receta - 01-07-2026.pdf"},
+        // With both left out, no separator stays behind the report's name.
+        NameCase{"neither subject nor date", "Receta", "  ", QDate(), "Receta", "Receta.pdf"},
+        // Without a date the sign stands last, and the blank before it must not reach ".pdf".
+        NameCase{"no date and a sign at the end", "Receta", "Postre sin azúcar ?", QDate(),
+                 "Receta - Postre sin azúcar ?", "Receta - Postre sin azúcar.pdf"},
         NameCase{"no date", "Diagnóstico", "Luis Gómez Sol", QDate(),
                  "Diagnóstico - Luis Gómez Sol", "Diagnóstico - Luis Gómez Sol.pdf"}),
     [](const auto& p) { return vitaplena::testing::caseName(p.param.name); });
@@ -76,8 +81,23 @@
     const struct {
         const char* name;
         const char* safe;
-    } cases[] = {{"  Semana 1  ", "Semana 1"}, {"../../fuera", "fuera"}, {"a/b:c*?", "abc"},
-                 {". .oculto", "oculto"},      {"tab\there", "tabhere"}, {"   ", "Respaldo"}};
+    } cases[] = {
+        {"  Semana 1  ", "Semana 1"},
+        {"../../fuera", "fuera"},
+        {"a/b:c*?", "abc"},
+        {". .oculto", "oculto"},
+        {"tab\there", "tabhere"},
+        {"Semana\r\n1", "Semana1"},
+        // The signs go before the end is stripped, so the blanks they leave last go too.
+        {"Semana 1 ?", "Semana 1"},
+        {"Semana 1 / ?", "Semana 1"},
+        // The fallback depends on what is left, not on the name being blank as given.
+        {"   ", "Respaldo"},
+        {"...", "Respaldo"},
+        {"\t\r\n", "Respaldo"},
+        {"/\\:*?\"<>|", "Respaldo"},
+        {"/ . \\", "Respaldo"},
+    };
     // The streamed input names the failing case, since every case shares this one test.
     for (const auto& c : cases)
         EXPECT_EQ(safeFileName(QString::fromUtf8(c.name), QStringLiteral("Respaldo")),
